The Python module's `compute` always computes the whole orbit list and returns arrays sized for it. The engine and the command line can already split a sweep into near-equal parts, so a large sweep from Python cannot be spread over processes or fitted into memory in the same way. Let `compute` take an optional `shard=(K, N)` that computes just that part, with arrays sized to it. The result should then say which orbits it holds, under `orbits`, `orbit_heights_km` and `orbit_inclinations_deg`. Bad values need clear errors. Calls without `shard` must behave as they do today.

The request that this module builds is an `engine::Request`, and that struct already carries `shard` and `shards`, both 1 by default. The module fills in the step, the pass flag, the threads and the slant ranges, but `request_of` has no parameter for a part. A Python caller therefore gets the whole orbit list or nothing. The command line offers `--shard K/N` for exactly this purpose, so the gap is in this front end and not in the engine.

The need is practical. `cells_array` allocates orbits times latitudes times elevations doubles, and a call makes two such arrays, or five when passes are asked for. Someone with a long list of heights and inclinations has to hold all of it in one process. They can slice the height list by hand, but that splits only at whole heights and does not match the parts that the command line computes.

Setting the two fields on the request is not enough by itself. `ArraySink::row` places a row at `(orbit.index * latitudes_ + j) * elevations_`, and `orbit.index` is the position in the whole list: the engine defines an orbit's height as `heights_km[orbit / inclinations]`. If the arrays shrink to the part while the index stays global, every part except the first writes past the end of its arrays. The sizing and the placement have to change together.

A concrete case shows it. Take heights 700, 800 and 900 with inclinations 50 and 98, the six default latitudes and the five default elevations. That makes six orbits and arrays of 180 doubles. The second of two parts is orbits 3 to 5, which needs 90 doubles. Under the present formula, the first row of orbit 3 starts at (3 * 6 + 0) * 5 = 90, one past the end of an array cut to that part. When the part's first orbit is subtracted, the same row starts at 0, and the last row of orbit 5 starts at (2 * 6 + 5) * 5 = 85 and ends at 89.

Both numbers come from `engine::orbit_range`, which returns the first index and the end of the part. I use its `size()` in `cells_array` and its `first` in the sink. I prefer this to working out the division again here, because the rule that the first M mod N parts take one extra orbit should live in one place. For a request without a shard, the range is the whole list starting at 0, so the shape and the offsets equal today's.

An alternative is to keep full-size arrays and fill only the part. That would leave the sink untouched, but it wastes the memory that the split is meant to save, and `py::array_t` does not initialise its storage, so the remaining cells would hold arbitrary values. Arrays cut to the part are the better answer.

Smaller arrays raise a question for the caller: which orbit is row 0? A part need not be a rectangle of heights and inclinations. In the example, the second half is 800/98, 900/50 and 900/98, so the caller cannot simply reshape it against the two input lists. I therefore return `orbits` as the pair of first index and end, here (3, 6). I also return one height and one inclination per computed orbit, here 800, 900, 900 and 98, 50, 98. The existing `heights_km` and `inclinations_deg` keep the full lists, since they echo the arguments.

These three keys appear only when `shard` is given. The package probably picks the entries it wants by name, but I have not confirmed that, and a caller that unpacks the dict would trip over unexpected entries. Leaving the dict alone for existing calls costs nothing. An explicit `shard=(1, 1)` does add the keys, and its cells are the whole sweep. The keys go in before the computation starts, so they are also present when an arithmetic fault ends the call without cells.

The argument is a pair, in the order of the command line's K/N. Two separate keywords would allow one to be given without the other, which then needs a rule of its own. I accept a tuple or a list and refuse anything else with `TypeError`, so a string such as "2/4" gets a message that asks for the pair. A tuple or list of another length is a `ValueError` that states how many values it has.

The bounds follow the command line: K runs from 1 to N, and N is at most the count of orbits. `orbit_range` would accept more shards than orbits and leave some parts empty, but an empty array is an unhelpful answer to what is probably a mistyped number. N is checked first, because K's upper bound depends on it. With six orbits, `shard=(1, 9)` raises "shard[1]: 9 is above 6, the count of orbits", and `shard=(3, 2)` raises "shard[0]: 3 is above 2, the count of shards".

The check that these two numbers need is the one `threads_of` already contains: refuse booleans and anything without `__index__`, compare as Python integers so that a huge value cannot overflow, then convert. I move it into a shared helper that returns `std::size_t`, and `threads_of` casts the result to `int`, which is safe because the value is at most `cli::max_threads`. The helper takes the wording of what is expected and an optional description of the limit, so the three messages about `threads` keep their present text.

The order inside `request_of` matters. The heights and inclinations are read and their empty cases refused before the scalar arguments, so the count of orbits is at least 1 when the shard is checked. The shard is set before `engine::refusal` runs, so the request is complete and valid by then. Whether that function looks at every height or only at those of the part still has to be checked, but either way a refusal still surfaces as the `ValueError` built there.

In the binding, `shard` comes last and defaults to `py::none()`, so callers that pass the seven present arguments, by position or by keyword, still work. The docstring has to mention the new argument, because it otherwise sends the reader to `skycov.coverage` for the documentation of the arguments. Offering it through that function as well would be a separate step in the package.

A test should compute a small sweep whole and then as N parts, concatenate the parts along the first axis and compare them exactly with the whole, with passes on and with NaN treated as equal. An uneven split such as six orbits in four parts, of sizes 2, 2, 1 and 1, exercises both the offset and the sizes. The test should also check the three keys against the input lists and their absence without `shard`. The last cases are the refusals: 0, K above N, N above the orbit count, a boolean, a string and a tuple of three.

@@ -19,6 +19,11 @@
 //     scanner's threads stop with it and the exception goes to the caller.
 //  4. An arithmetic fault ends the computation; the call returns the fault's
 //     code and text with the reports made before it, and no cells.
+//
+// With `shard`, the pair (K, N), a call computes the K-th of N near-equal
+// parts of the orbits alone, as the command line's --shard K/N does: the
+// arrays hold that part's orbits and no others, and the result says which
+// ones they are (add_orbits).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -153,21 +158,52 @@
   return PyObject_IsTrue(object.ptr()) == 1;
 }
 
+// A whole number from 1 to `most`: an int, a numpy integer or anything else
+// with __index__, but no boolean. `where` names the argument in the messages,
+// `expected` says what it takes, and `most_name` follows the limit in the
+// message of a number above it (", the count of orbits", or nothing).
+std::size_t whole_number_of(py::handle object, const std::string& where, const char* expected, std::size_t most,
+                            const char* most_name) {
+  if (PyBool_Check(object.ptr()) || !PyIndex_Check(object.ptr()))
+    throw py::type_error(where + " must be " + expected + ", not " + type_name(object));
+  // Compared as Python's integers, which hold any value.
+  const py::int_ count = py::reinterpret_steal<py::int_>(PyNumber_Index(object.ptr()));
+  if (count < py::int_(1)) throw py::value_error(where + ": " + std::string(py::repr(count)) + " is below 1");
+  if (count > py::int_(most)) {
+    throw py::value_error(where + ": " + std::string(py::repr(count)) + " is above " + std::to_string(most) +
+                          most_name);
+  }
+  return count.cast<std::size_t>();
+}
+
 // 0 for every CPU the process may use.
 int threads_of(py::handle object) {
   if (object.is_none()) return 0;
-  if (PyBool_Check(object.ptr()) || !PyIndex_Check(object.ptr()))
-    throw py::type_error("threads must be a whole number or None, not " + type_name(object));
-  const py::int_ count = py::reinterpret_steal<py::int_>(PyNumber_Index(object.ptr()));
-  if (count < py::int_(1)) throw py::value_error("threads: " + std::string(py::repr(count)) + " is below 1");
-  if (count > py::int_(cli::max_threads)) {
-    throw py::value_error("threads: " + std::string(py::repr(count)) + " is above " + std::to_string(cli::max_threads));
-  }
-  return count.cast<int>();
+  return static_cast<int>(whole_number_of(object, "threads", "a whole number or None", cli::max_threads, ""));
+}
+
+// Sets the part of the orbits to compute from the pair (K, N), the K-th of N
+// parts; None leaves the request whole. The bounds are the command line's:
+// K from 1 to N, and N at most the count of orbits, so that no part is
+// empty. The request's heights and inclinations must be set.
+void set_shard(engine::Request& request, py::handle object) {
+  if (object.is_none()) return;
+  if (!py::isinstance<py::tuple>(object) && !py::isinstance<py::list>(object))
+    throw py::type_error("shard must be a pair (K, N) of whole numbers or None, not " + type_name(object));
+  const py::sequence pair = py::reinterpret_borrow<py::sequence>(object);
+  if (pair.size() != 2) {
+    throw py::value_error("shard: a sequence of length " + std::to_string(pair.size()) +
+                          "; give a pair (K, N), the K-th of N parts");
+  }
+  const py::object part = pair[0];
+  const py::object parts = pair[1];
+  request.shards =
+      whole_number_of(parts, "shard[1]", "a whole number", engine::orbit_count(request), ", the count of orbits");
+  request.shard = whole_number_of(part, "shard[0]", "a whole number", request.shards, ", the count of shards");
 }
 
 engine::Request request_of(py::handle height, py::handle inclination, py::handle latitudes, py::handle elevations,
-                           py::handle step, py::handle passes, py::handle threads) {
+                           py::handle step, py::handle passes, py::handle threads, py::handle shard) {
   engine::Request request;
   request.heights_km = values_of(height, "height_km", cli::Quantity::height);
   request.inclinations_deg = values_of(inclination, "inclination_deg", cli::Quantity::inclination);
@@ -188,6 +224,7 @@
   request.step_deg = step_of(step);
   request.passes = flag_of(passes, "passes");
   request.threads = threads_of(threads);
+  set_shard(request, shard);
   request.slant_ranges = true;
   if (const std::optional<engine::Refusal> refused = engine::refusal(request)) {
     const std::string value = console::format_shortest(refused->value);
@@ -200,7 +237,8 @@
 // ---- The computation
 
 // The cells, written where they belong in the arrays (orbit, latitude,
-// elevation), C order.
+// elevation), C order. The arrays begin with the first orbit of the request's
+// part, while the engine counts the orbits over the whole list.
 class ArraySink final : public engine::Sink {
  public:
   struct Figures {
@@ -211,10 +249,13 @@
     double* longest_pass_min;
   };
   ArraySink(const engine::Request& request, const Figures& figures)
-      : latitudes_(request.latitudes_deg.size()), elevations_(request.elevations_deg.size()), figures_(figures) {}
+      : first_orbit_(engine::orbit_range(request).first),
+        latitudes_(request.latitudes_deg.size()),
+        elevations_(request.elevations_deg.size()),
+        figures_(figures) {}
 
   void row(const engine::Orbit& orbit, std::size_t j, const std::vector<engine::Cell>& cells) override {
-    const std::size_t first = (orbit.index * latitudes_ + j) * elevations_;
+    const std::size_t first = ((orbit.index - first_orbit_) * latitudes_ + j) * elevations_;
     for (std::size_t l = 0; l < cells.size(); ++l) {
       const engine::Cell& cell = cells[l];
       figures_.minutes_per_day[first + l] = cell.minutes_per_day;
@@ -227,6 +268,7 @@
   }
 
  private:
+  std::size_t first_orbit_;
   std::size_t latitudes_;
   std::size_t elevations_;
   Figures figures_;
@@ -273,7 +315,7 @@
 };
 
 py::array_t<double> cells_array(const engine::Request& request) {
-  return py::array_t<double>({static_cast<py::ssize_t>(engine::orbit_count(request)),
+  return py::array_t<double>({static_cast<py::ssize_t>(engine::orbit_range(request).size()),
                               static_cast<py::ssize_t>(request.latitudes_deg.size()),
                               static_cast<py::ssize_t>(request.elevations_deg.size())});
 }
@@ -282,6 +324,26 @@
   py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), array.mutable_data());
   return array;
+}
+
+// Says which orbits the arrays of a part hold: "orbits", the indices (first,
+// end) in the whole list, end excluded, and the height and the inclination of
+// each of them. A part may begin and end between two heights, so the two
+// lists of the request do not tell it.
+void add_orbits(py::dict& result, const engine::Request& request) {
+  const engine::OrbitRange range = engine::orbit_range(request);
+  const std::size_t inclinations = request.inclinations_deg.size();
+  std::vector<double> heights_km;
+  std::vector<double> inclinations_deg;
+  heights_km.reserve(range.size());
+  inclinations_deg.reserve(range.size());
+  for (std::size_t orbit = range.first; orbit < range.end; ++orbit) {
+    heights_km.push_back(request.heights_km[orbit / inclinations]);
+    inclinations_deg.push_back(request.inclinations_deg[orbit % inclinations]);
+  }
+  result["orbits"] = py::make_tuple(range.first, range.end);
+  result["orbit_heights_km"] = array_of(heights_km);
+  result["orbit_inclinations_deg"] = array_of(inclinations_deg);
 }
 
 // The code and the one-line text of a fault: "M6104" and "run-time error
@@ -298,8 +360,8 @@
 }
 
 py::dict compute(py::handle height, py::handle inclination, py::handle latitudes, py::handle elevations,
-                 py::handle step, py::handle passes, py::handle threads) {
-  const engine::Request request = request_of(height, inclination, latitudes, elevations, step, passes, threads);
+                 py::handle step, py::handle passes, py::handle threads, py::handle shard) {
+  const engine::Request request = request_of(height, inclination, latitudes, elevations, step, passes, threads, shard);
   py::dict result;
   result["heights_km"] = array_of(request.heights_km);
   result["inclinations_deg"] = array_of(request.inclinations_deg);
@@ -307,6 +369,7 @@
   result["elevations_deg"] = array_of(request.elevations_deg);
   result["step_deg"] = request.step_deg;
   result["passes"] = request.passes;
+  if (!shard.is_none()) add_orbits(result, request);
 
   py::array_t<double> minutes = cells_array(request);
   py::array_t<double> slant_range = cells_array(request);
@@ -363,8 +426,12 @@
   m.doc() = "The engine of skycov for the package skycov: use skycov.coverage.";
   m.def("compute", &compute, py::arg("height_km"), py::arg("inclination_deg"), py::arg("latitudes_deg"),
         py::arg("elevations_deg"), py::arg("step_deg"), py::arg("passes"), py::arg("threads"),
+        py::arg("shard") = py::none(),
         "The cells of a request as a dict of numpy arrays, with the math functions' reports and the fault, if any.\n"
-        "Checks the arguments as skycov.coverage documents; use skycov.coverage.");
+        "Checks the arguments as skycov.coverage documents; use skycov.coverage.\n"
+        "shard=(K, N) computes the K-th (1 to N) of N near-equal parts of the orbits alone, N at most the count of\n"
+        "orbits. The arrays then hold that part, and the dict also has 'orbits', the part's (first, end) in the whole\n"
+        "list of orbits, and 'orbit_heights_km' and 'orbit_inclinations_deg', one value per orbit of the part.");
   m.def("hardware_threads", &engine::hardware_threads,
         "The CPUs that this process may use: threads=None uses them all.");
 }
